While an upload runs, `Transfers` lists it for whatever shows progress, yet the upload and progress tests here check only the bar drawn on the file. A transfer that is missing from the list, or that stays in it after a refusal or a cancel, would go unnoticed. Cover the list itself: order, lookup by path, the cap at the total, and how often observers hear of it. Also cover single-shot and first-time resumable uploads while they wait for the server, refused and cancelled uploads afterwards, and transfers that are listed without showing a bar.

The progress of a transfer has two outlets. One is the bar on the file, made of the marker creation date and the progress attribute. The other is the process-wide list behind `Transfers::shared()`, which the tray, the status command and an open waiting for its download read. The tests around `IconProgressTest` concern the first outlet, and I want the second one checked with the same care.

The gap shows in the small-transfer case. It creates a bar for 65536 bytes, calls `setTransfered(30000)` and expects `isBarDisplayed()` to be false. With those lines alone, a transfer that never reached the list would pass just as well as one listed at 30000 of 65536. Because no bar is drawn at that size, the list is the one place where such a transfer can be seen at all.

With the new lines, the same input has to give a listed transfer whose `done` is 30000 and whose `total` is 65536 while `small` is alive. Once the inner scope ends, `find(path)` has to give nothing. The existing expectation that no bar is displayed stays where it is.

The refusal and cancel tests have a similar blind spot. For error 22, the loop checks the outcome and `recoveryType`, and then moves on to the next row. If the upload returned `attemptRecovery` but left its entry behind, the tray would probably go on showing an upload that is over. Checking `find(path)` after each row, and after the system cancel and the user cancel, pins down that an unsuccessful upload also leaves the list.

To see an upload while it is under way, I need a moment when it certainly is. A second thread that sleeps and then looks would depend on timing. The fake server's intercept is better, because it runs for a POST before any answer has gone back, so the client must still be waiting. `recordListingOf` looks the path up there and returns `std::nullopt`, which leaves the protocol's own answer in force.

That hook runs on a thread of the server, whereas the test body reads the record on its own thread. I therefore guard the vector with the fixture's `mutex` and hand out a copy through `seenListings`. The lookup in `Transfers` happens before that mutex is taken, so the two locks are never nested.

For the single-shot case, a ten-byte file has to produce exactly one recorded listing, with direction `upload` and a total of 10. The total matters because the request body is longer than the file: the multipart header and footer surround it. A reader of the list should see the bytes of the file, and that is how `TransferProgress` describes the field.

I do not expect an exact `done` at that moment. The caller's thread samples the bytes sent, so the hook may look before or after the last sample. The firm statement is that `done` does not exceed `total`, and the test says just that.

A first resumable upload makes two POSTs: the empty create and then the content. I expect two records and examine the last one, which for a 10000-byte file has to be an upload with a total of 10000. I leave the first record unexamined, because creating an empty item moves no file bytes, and whether it is listed is not a promise worth fixing in a test.

The list's own rules are easier to check on a private `Transfers` object than on the shared one, since the class can be constructed directly. Three transfers, two of them for `/t/a`, are enough. Updating `/t/b` to 999 of 200 has to read as 200. `find("/t/a")` has to give the later transfer with total 300, and once that one ends, the earlier one with 40 of 100.

Observers need more care, because the number of reports depends on the clock. The start and the end are promised at once, so those counts are exact. For a burst of 10000 updates, I measure the elapsed time and allow one report per `kReportInterval` plus one. A slow machine then raises the bound instead of breaking the test. After a pause longer than the interval, the next update has to be heard.

The observer in that test calls `list()` itself and records its size. This gives 1 at the start and 0 at the end, so it shows that observers are told after the change. It also exercises the promise that no lock of the list is held during the call, because a held lock would hang the test. After `removeObserver`, another `begin` must leave the record alone.

One more case belongs beside the bar tests. `IconProgress` takes a `showAfter` delay, and it lists a transfer from the start even though the file stays untouched until the delay is over. With a delay of one hour and 500000 of 1000000 bytes moved, the list has to show an upload at 500000. Meanwhile the creation date, the progress attribute and the `TransferRecovery` date must be as if nothing had happened.

In the tests that use the shared list, I always look up by path and never count its entries, so they do not depend on what else the process may be transferring. The opening comment of the file also has to mention the list, since it says what these tests are about. Nothing in the program itself has to change, because these expectations follow from what `Transfers` and `IconProgress` already promise.

@@ -1,5 +1,6 @@
 // Uploads against the fake server: single-shot and resumable forms, the body stream, the refusals the
-// server can give, files that change under the upload, and the progress shown on the file.
+// server can give, files that change under the upload, and the progress shown on the file and in the
+// list of transfers under way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,26 @@
             if (r.method == "POST") out.push_back(r);
         return out;
     }
+    // Records what the shared list says of `path` each time a POST waits for its answer, and leaves
+    // the answer to the server.
+    void recordListingOf(const std::string& path) {
+        server.setIntercept([this, path](const HttpRequest& req) -> std::optional<HttpReply> {
+            if (req.method == "POST") {
+                auto transfer = Transfers::shared().find(path);
+                std::lock_guard lock(mutex);
+                listings.push_back(transfer);
+            }
+            return std::nullopt;
+        });
+    }
+    std::vector<std::optional<TransferProgress>> seenListings() {
+        std::lock_guard lock(mutex);
+        return listings;
+    }
+
+private:
+    // Filled on the server's thread, under the fixture's mutex.
+    std::vector<std::optional<TransferProgress>> listings;
 };
 
 // ---- the body stream
@@ -242,6 +263,7 @@
         UploadDetails up(env, path);
         EXPECT_EQ(up.uploadFile(), r.outcome) << r.errorId;
         EXPECT_EQ(up.recoveryType, r.why) << r.errorId;
+        EXPECT_FALSE(Transfers::shared().find(path)) << r.errorId;  // over, so no longer listed
     }
     // An accepted upload whose answer is not an entry is not a success.
     server.setIntercept([](const HttpRequest&) { return HttpReply::json(200, "OK!"); });
@@ -265,6 +287,7 @@
     EXPECT_EQ(up.uploadFile(), NR::attemptRecovery);
     flip.join();
     EXPECT_EQ(up.recoveryType, recoveryErrors::systemCanceled);
+    EXPECT_FALSE(Transfers::shared().find(path));
 }
 
 TEST_F(UploadTest, RemovingTheUploadIdentifierCancelsTheUpload) {
@@ -287,9 +310,41 @@
     EXPECT_EQ(up.uploadFile(), NR::attemptRecovery);
     remove.join();
     EXPECT_EQ(up.recoveryType, recoveryErrors::userCanceled);
+    EXPECT_FALSE(Transfers::shared().find(path));
+}
+
+TEST_F(UploadTest, ASingleShotUploadIsListedUntilItIsAnswered) {
+    std::string path = local("listed.txt");
+    writeFile(path, "0123456789");
+    recordListingOf(path);
+    ASSERT_EQ(UploadDetails(env, path).uploadFile(), NR::allOkay);
+    auto seen = seenListings();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[0]->direction == TransferProgress::Direction::upload);
+    // The total counts the file's bytes, not the multipart header and footer around them.
+    EXPECT_EQ(seen[0]->total, 10u);
+    EXPECT_LE(seen[0]->done, seen[0]->total);
+    EXPECT_FALSE(Transfers::shared().find(path));
 }
 
 // ---- resumable
+
+TEST_F(UploadTest, AFirstResumableUploadIsListedWhileItsContentIsSent) {
+    volume->canResumeUploads = true;
+    std::string path = local("listed.bin");
+    writeFile(path, randomBytes(10000));
+    recordListingOf(path);
+    ASSERT_EQ(UploadDetails(env, path).uploadFile(), NR::allOkay);
+    // The empty create comes first; the second POST carries the content.
+    auto seen = seenListings();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(seen[1]);
+    EXPECT_TRUE(seen[1]->direction == TransferProgress::Direction::upload);
+    EXPECT_EQ(seen[1]->total, 10000u);
+    EXPECT_LE(seen[1]->done, seen[1]->total);
+    EXPECT_FALSE(Transfers::shared().find(path));
+}
 
 TEST_F(UploadTest, FirstResumableUploadCreatesEmptyThenSendsEverything) {
     // With resumable uploads, a new file is first created on the server with size 0. All 10000
@@ -450,9 +505,84 @@
     EXPECT_TRUE(posts().empty());
 }
 
+// ---- the list of transfers
+
+TEST(TransfersTest, KeepsTheOrderOfStartingAndFindsTheLatestOfAPath) {
+    using Direction = TransferProgress::Direction;
+    Transfers transfers;
+    uint64_t first = transfers.begin(Direction::upload, "/t/a", 100);
+    uint64_t other = transfers.begin(Direction::download, "/t/b", 200);
+    uint64_t latest = transfers.begin(Direction::download, "/t/a", 300);
+    transfers.update(first, 40);
+    transfers.update(other, 999);  // more than the total counts as the total
+    std::vector<TransferProgress> expected{{Direction::upload, "/t/a", 40, 100},
+                                           {Direction::download, "/t/b", 200, 200},
+                                           {Direction::download, "/t/a", 0, 300}};
+    EXPECT_TRUE(transfers.list() == expected);
+
+    // Of two transfers of one path the later is found, and the earlier again once that one ended.
+    ASSERT_TRUE(transfers.find("/t/a"));
+    EXPECT_EQ(transfers.find("/t/a")->total, 300u);
+    transfers.end(latest);
+    ASSERT_TRUE(transfers.find("/t/a"));
+    EXPECT_TRUE(*transfers.find("/t/a") == expected[0]);
+    transfers.end(first);
+    EXPECT_FALSE(transfers.find("/t/a"));
+    transfers.end(other);
+    EXPECT_TRUE(transfers.list().empty());
+}
+
+TEST(TransfersTest, ObserversHearStartAndEndAtOnceAndBytesOnlyNowAndThen) {
+    Transfers transfers;
+    // The observer reads the list itself, which would hang if a lock of the list were held.
+    std::vector<size_t> seen;
+    int observer = transfers.addObserver([&] { seen.push_back(transfers.list().size()); });
+    auto start = std::chrono::steady_clock::now();
+    uint64_t token = transfers.begin(TransferProgress::Direction::upload, "/t/a", 1000000);
+    EXPECT_EQ(seen, std::vector<size_t>{1});
+
+    // A burst of updates is reported at most once per interval, however long the burst takes here.
+    seen.clear();
+    for (uint64_t done = 1; done <= 10000; ++done) transfers.update(token, done);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(seen.size(), static_cast<size_t>(elapsed / Transfers::kReportInterval) + 1);
+
+    // Once the interval has passed, the next bytes are heard of.
+    std::this_thread::sleep_for(Transfers::kReportInterval + 50ms);
+    seen.clear();
+    transfers.update(token, 20000);
+    EXPECT_EQ(seen, std::vector<size_t>{1});
+
+    seen.clear();
+    transfers.end(token);
+    EXPECT_EQ(seen, std::vector<size_t>{0});
+    transfers.removeObserver(observer);
+    transfers.begin(TransferProgress::Direction::upload, "/t/b", 1);
+    EXPECT_EQ(seen.size(), 1u);  // a removed observer hears nothing more
+}
+
 // ---- progress on the file
 
 class IconProgressTest : public ServerFixture {};
+
+TEST_F(IconProgressTest, ATransferIsListedBeforeItsBarMayShow) {
+    std::string path = local("early.bin");
+    writeFile(path, "x");
+    Date original = Date(std::chrono::seconds(1550000000));
+    ASSERT_TRUE(setCreationDate(path, original));
+    // The bar may show only after an hour, so the file and its record stay untouched here.
+    IconProgress bar(env.itemRecords(), path, 1000000, TransferProgress::Direction::upload,
+                     std::chrono::hours(1));
+    bar.setTransfered(500000);
+    EXPECT_FALSE(bar.isBarDisplayed());
+    EXPECT_EQ(creationDate(path), original);
+    EXPECT_FALSE(platform::getXattr(path, IconProgress::xAttrName, 64));
+    EXPECT_FALSE(CorvaneExtendedAttributes(path).ceaDate.getAttribute(CEADate::keys::TransferRecovery));
+    auto listed = Transfers::shared().find(path);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->direction == TransferProgress::Direction::upload);
+    EXPECT_EQ(listed->done, 500000u);
+}
 
 TEST_F(IconProgressTest, GrowsByWholePercentsAndPutsTheDateBack) {
     std::string path = local("p.bin");
@@ -496,7 +626,13 @@
         IconProgress small(env.itemRecords(), path, 65536);
         small.setTransfered(30000);
         EXPECT_FALSE(small.isBarDisplayed());
-    }
+        // Without a bar, the list is where the transfer can still be seen.
+        auto listed = Transfers::shared().find(path);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->done, 30000u);
+        EXPECT_EQ(listed->total, 65536u);
+    }
+    EXPECT_FALSE(Transfers::shared().find(path));
     {
         // A crash left the marker date; the record still has the real one.
         IconProgress crashed(env.itemRecords(), path, 65537);
